Code that reaches a list box only by symbol cannot work properly with a selection of several items. It can read FIRSTSELECTED and SELECTEDCOUNT, but NEXTSELECTED is not callable that way, so it cannot walk the selection. It also has to select or deselect a run of items one call at a time.

Please make NEXTSELECTED callable by symbol, and add SELECTRANGE and DESELECTRANGE by symbol. Both take a first and a last item, counted from 1 and both included, where a last of 0 means the end of the list. They answer FALSE for a range outside the list. A single-selection list box should refuse to select more than one item.

The late-bound tables of LISTBOX offer FIRSTSELECTED and SELECTEDCOUNT as accesses, and SELECTITEM, DESELECTITEM and CLEARSELECTION as methods. That is enough for a list box with one selected item. With several, a caller that knows the object only through Send learns the first position and the number of selected items, but has no way to get the second position. NEXTSELECTED already gives that answer as a C++ member; it is just not in the DECLARE_METHODS list. Its signature is a plain int in and int out, and it is not overloaded, so it can be listed there as it stands.

The other gap is selecting a run of items. SELECTITEM and DESELECTITEM each take one position, so a caller that wants items 2 to 4 makes three late-bound calls and checks three answers. Windows has a message for this job, LB_SELITEMRANGE, which takes the selected flag and both 0-based ends at once. I want to offer it in the counting that the rest of the class uses, from 1 and with both ends included.

I do not make the two range operations members, because that would change the class declaration, and the need here is access by symbol. The runtime already supports free functions that take the object first, registered with DECLARE_ADDED_METHOD, and such a name is found on the class and its subclasses like a declared one. LISTBOX_SELECTRANGE and LISTBOX_DESELECTRANGE are therefore small file-local functions over a shared SetRangeSelected, which needs only public members of LISTBOX. The price is that typed C++ code cannot write list.SELECTRANGE(2, 4); it has to use Send. The comment at the top says so.

The range check comes first and is the same for both kinds of list box. A last of 0 becomes the item count, and then the range must start at 1 or later, must not run backwards and must not end past the count. Anything else answers false before a selection message goes out. I do not clamp a range that is too long, because SetSelected already refuses a position past the end, and a range that quietly shrinks would hide the caller's mistake. An empty list is refused too: its count is 0, so last stays 0 and is below any valid first.

A single-selection list box needs its own branch, since LB_SELITEMRANGE is meant for multiple selection. Selecting works there only when first equals last, and then it is simply SELECTITEM. Applying SELECTITEM across a longer range would leave just the last item selected while answering true, which is misleading. Deselecting a longer range does make sense, because it means that none of those items stays selected. If the current item lies inside the range it is deselected; if it lies outside, or nothing is selected, there is nothing to do and the answer is true.

LB_SELITEMRANGE packs both indexes into one LPARAM with 16 bits each, so the highest index it can carry is 65535, which is item 65536. A later item would wrap round to a wrong index without any error. Hence kMaxRangeItem: a range that ends beyond it goes through SELECTITEM or DESELECTITEM item by item. That is slower, but it is correct, and lists of that length are probably rare.

Take a multiple-selection list box with five items and nothing selected. Today Send("SELECTRANGE"_sym, {2, 4}) names a method the class does not have, which is a runtime error that answers NIL. With the range methods the call sends the indexes 1 and 3, answers true, and SELECTEDCOUNT is then 3. The arguments 3 and 0 become 3 to 5, and 4 to 6 answers false with the selection untouched. In a single-selection list box with item 3 current, DESELECTRANGE over 2 to 4 clears the selection, while SELECTRANGE over 2 to 4 answers false and leaves item 3 selected.

NEXTSELECTED deserves one small adjustment once its argument can arrive as data. In the multiple-selection branch the loop starts at item + 1, so a start of -5 first asks LB_GETSEL about indexes that no item has, beginning at -5 itself. Windows answers those with LB_ERR, so the result is right, but the messages are pointless, and a very low start would send a great many of them. Starting at 1 for any item below 1 gives the same answer and matches the rule in the single-selection branch, which also treats every start below 1 alike.

Tests should send all three names by symbol. For a multiple-selection list box they should pin down a middle range, a last of 0, a range of one item, a deselection that leaves neighbours selected, and the refused ranges: first 0, last before first, and last past the end. For a single-selection one they should cover the refusal of a longer range and both outcomes of DESELECTRANGE. A walk from FIRSTSELECTED through NEXTSELECTED until 0 should meet the same positions that the range selected.

@@ -3,7 +3,8 @@
  * asks IsMultipleSelection, which reads the window style afresh on every call. A
  * multiple-selection list box is driven through LB_GETSEL, LB_SETSEL and LB_GETSELCOUNT on 0-based
  * indexes. A single-selection one falls back to the base class's current item, so the same calls
- * serve both kinds.
+ * serve both kinds. SELECTRANGE and DESELECTRANGE, which take a first and a last item, are
+ * reached by symbol only; a single-selection list box refuses to select more than one item.
  */
 #include "platform/gui/lists/list_box.h"
 
@@ -13,6 +14,35 @@
 constexpr BASELISTBOX::Messages kListBoxMessages{LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
                                                  LB_GETCOUNT,   LB_GETCURSEL,    LB_SETCURSEL,    LB_GETTEXT,
                                                  LB_GETTEXTLEN, LBN_SETFOCUS,    LBN_KILLFOCUS};
+
+// The last item LB_SELITEMRANGE can name: it packs two 0-based indexes of 16 bits into its LPARAM.
+constexpr int kMaxRangeItem = 0x10000;
+
+// Selects or deselects the items `first` to `last`, both included; a `last` of 0 stands for the
+// end of the list. Answers FALSE for a range outside the list.
+bool SetRangeSelected(LISTBOX& list, int first, int last, bool selected) {
+    const int count = list.ITEMCOUNT();
+    if (last == 0) last = count;
+    if (first < 1 || last < first || last > count) return false;
+    if (!list.IsMultipleSelection()) {
+        // One item at most can be selected, so a longer range is refused rather than cut down.
+        if (selected) return first == last && list.SELECTITEM(first);
+        const int current = list.CURRENTITEMNO();
+        return current < first || current > last || list.DESELECTITEM(current);
+    }
+    if (last <= kMaxRangeItem)
+        return ::SendMessageA(list.HANDLE(), LB_SELITEMRANGE, selected, MAKELPARAM(first - 1, last - 1)) != LB_ERR;
+    // Past that limit the items go one by one.
+    bool done = true;
+    for (int i = first; i <= last; ++i)
+        if (!(selected ? list.SELECTITEM(i) : list.DESELECTITEM(i))) done = false;
+    return done;
+}
+
+// The late-bound SELECTRANGE and DESELECTRANGE.
+bool LISTBOX_SELECTRANGE(LISTBOX& list, int first, int last) { return SetRangeSelected(list, first, last, true); }
+
+bool LISTBOX_DESELECTRANGE(LISTBOX& list, int first, int last) { return SetRangeSelected(list, first, last, false); }
 
 }  // namespace
 
@@ -41,7 +71,8 @@
     // A single-selection list has at most one selected item: it is answered for a start below 1,
     // and nothing follows it.
     if (!IsMultipleSelection()) return item < 1 ? BASELISTBOX::CURRENTITEMNO() : 0;
-    for (int i = item + 1; i <= ITEMCOUNT(); ++i)
+    // Here too every start below 1 means the first selected item.
+    for (int i = item < 1 ? 1 : item + 1; i <= ITEMCOUNT(); ++i)
         if (::SendMessageA(HANDLE(), LB_GETSEL, WPARAM(i - 1), 0) > 0) return i;
     return 0;
 }
@@ -74,6 +105,9 @@
 
 DEFINE_CLASS(LISTBOX)
 DECLARE_ACCESSES(LISTBOX, FIRSTSELECTED, SELECTEDCOUNT)
-DECLARE_METHODS(LISTBOX, SELECTITEM, DESELECTITEM, CLEARSELECTION)
+// With FIRSTSELECTED, NEXTSELECTED lets a late-bound caller walk the selection.
+DECLARE_METHODS(LISTBOX, NEXTSELECTED, SELECTITEM, DESELECTITEM, CLEARSELECTION)
+DECLARE_ADDED_METHOD(LISTBOX, SELECTRANGE, LISTBOX_SELECTRANGE)
+DECLARE_ADDED_METHOD(LISTBOX, DESELECTRANGE, LISTBOX_DESELECTRANGE)
 
 }  // namespace brinsolate
